The Farmer's Log in the pause menu gives two bare figures, the crops harvested and the current rank. A player cannot tell from it whether the farm is doing well, or what it takes to climb further. Hovering the crop count should give the average harvest per day so far. Hovering the rank should name the next rank with the reputation and population it asks for, mention when it also wants goods or research, and give any rise in the population cap. The highest rank should say that it is the highest. Labels, values and row order stay as they are.

`renderFarmLog` builds a `PanelDocument` with a title and two field rows. The crops row holds the floored `cropsHarvested`, and the rank row holds the result of `rankName` for `g.economy.rankIdx`. Neither row gets a tooltip, so the player sees a total with no sense of pace and a rank with no sense of direction. The game already holds the facts that would help: `g.clock.dayNum` gives the day, and `rankLadder()` gives each rank's requirements and population cap.

I put the extra text in tooltips instead of in new rows. The log is meant to be two lines read at a glance in the pause menu, and its declared content is the crops harvested and the rank. Extra rows would change that layout and would affect any code that reads the document row by row. `PanelRow` already has a `tooltip` member, so the document can carry the details without any change to the panel types.

`PanelDocument::field` takes only a label and a value, unlike `text`, which also accepts a tip. I therefore set `doc.rows.back().tooltip` right after each `field` call, which is safe because `field` always appends a row. One thing has to be checked on screen: the pause menu's drawing code must show the tooltip of a field row. It probably does, since the member is common to every row kind, but the core can only guarantee that the text is there.

For the harvest pace I divide the floored crop total by the day number. Using the floored total keeps the tooltip consistent with the figure beside the label. With `cropsHarvested` at 41.7 on day 12, the row reads "41" today and has an empty tooltip. Afterwards the row still reads "41", and the tooltip says "About 3.4 a day over 12 days.", because 41 / 12 is 3.4166… and rounds to one decimal place. `roundHalfUp` and `formatNumber` do the rounding and the formatting, so the number looks like the others in the interface.

The pace has a few edge cases. Before the first whole crop an average means little, so the text is "Nothing harvested yet." A single crop on day 30 averages about 0.03, which would round to a misleading zero, so that case reads "Less than 0.1 a day" followed by the number of days. The day count is held at 1 or more, which rules out a division by zero, and a count of one is written as "1 day". The current day counts as a whole day, so the average dips a little each morning. That is acceptable for a figure introduced with "About".

For the rank, the tooltip describes the entry after the current one in the ladder. Suppose the farm is at index 0 with a population cap of 6, and the next entry is called Hamlet, with `rep` 50, `needPop` 5, a `popCap` of 10 and no demand for goods or research. Today the rank row has an empty tooltip. Afterwards it says "Next: Hamlet. Needs 50 reputation and a population of 5. Raises the population cap from 6 to 10." The requirements come straight from the catalogue, so a rebalanced ladder changes the text with no further work here.

`needGoods` and `needResearch` are most likely internal keys and not names written for players. Printing them raw could put an identifier in front of the player, and the catalogue header for ranks offers no display name for them. I mention them only in general terms, as "a stock of goods" and "some research", and only when the entry asks for them. The player then knows that reputation and population alone are not enough. Naming the exact item would need a lookup that belongs to another catalogue.

The index needs the same care that `rankName` takes, since that function clamps into the ladder. A negative index is treated as the first rank, so the name and the tooltip agree. An index at or past the last entry gives "This is the highest rank." The comparison is made before 1 is added to the index, so a very large value cannot overflow, and with an empty ladder an index of 0 or more takes the same early return without the ladder being read.

The number of requirements varies from rank to rank, so I collect them as phrases and join them with commas and a final "and". A small local helper does this, because `joinText` only concatenates its pieces. If an entry has no requirements, the "Needs" sentence is left out. The population cap sentence appears only when the cap actually grows.

A test should build the log at 41.7 crops on day 12 and check both the unchanged "41" and the tooltip text. It should also cover no harvest, one crop on day 1, and one crop on day 30. For ranks, it should take the expected values from `rankLadder()` instead of fixed numbers, and check the first rank, the last rank and an index outside the ladder on either side. The row count and the labels should be pinned as well, since they must not change.

@@ -1,5 +1,5 @@
 // The launcher's news and tab, going to and from the launcher, the new-farm dialog's opening,
-// the Farmer's Log and the player's switches.
+// the Farmer's Log with the tooltips behind its figures, and the player's switches.
 #include "game/core/launcher.hpp"
 
 #include "game/base/catalog/ranks.hpp"
@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace bramble {
+
+namespace {
+
+// "a", "a and b", "a, b and c".
+std::string joinPhrases(const std::vector<std::string>& phrases) {
+    std::string out;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) out += i + 1 == phrases.size() ? " and " : ", ";
+        out += phrases[i];
+    }
+    return out;
+}
+
+} // namespace
 
 // Written for players, newest first. The release notes follow what each version brought to
 // the valley; the last two cards say what the game is to someone who has never played it.
@@ -199,6 +216,43 @@
 
 // ---- Launcher and log ---------------------------------------------------------------------
 
+namespace {
+
+// The average harvest per day, to one decimal place; today counts as a whole day.
+std::string harvestPaceText(double crops, double dayNum) {
+    if (crops < 1) return "Nothing harvested yet.";
+    const double days = std::max(1.0, dayNum);
+    const double pace = roundHalfUp(crops / days * 10) / 10;
+    // A pace that rounds to zero would read as no harvest at all.
+    const std::string amount = pace > 0 ? "About " + formatNumber(pace) : "Less than 0.1";
+    return joinText({amount, " a day over ", formatNumber(days), days == 1 ? " day." : " days."});
+}
+
+// What the rank after `rankIdx` asks for and brings. The index is clamped as in rankName.
+std::string nextRankText(int rankIdx) {
+    const std::span<const RankDef> ladder = rankLadder();
+    if (rankIdx >= static_cast<int>(ladder.size()) - 1) return "This is the highest rank.";
+    const auto idx = static_cast<std::size_t>(std::max(rankIdx, 0));
+    const RankDef& current = ladder[idx];
+    const RankDef& next = ladder[idx + 1];
+
+    std::vector<std::string> needs;
+    if (next.rep > 0) needs.push_back(formatNumber(next.rep) + " reputation");
+    if (next.needPop > 0) needs.push_back("a population of " + formatNumber(next.needPop));
+    // The catalogue holds keys for these two, which are not words for the player.
+    if (next.needGoodsCount > 0) needs.push_back("a stock of goods");
+    if (!next.needResearch.empty()) needs.push_back("some research");
+
+    std::string out = joinText({"Next: ", next.name, "."});
+    if (!needs.empty()) out += " Needs " + joinPhrases(needs) + ".";
+    if (next.popCap > current.popCap)
+        out += joinText({" Raises the population cap from ", formatNumber(current.popCap), " to ",
+                         formatNumber(next.popCap), "."});
+    return out;
+}
+
+} // namespace
+
 std::string_view resetQuestionText(ResetAsk ask) {
     // Without a default label, compilers can warn when a new ResetAsk value has no case. ThisFarm
     // breaks out to the shared return below, which also gives every path a result.
@@ -262,8 +316,12 @@
     doc.title = "📖 Farmer's Log";
     // The floor drops any part of a crop, so a total of 41.7 is passed on as 41 and a crop counts
     // once it is whole.
-    doc.field("🌱 Crops harvested", formatNumber(std::floor(g.farm.cropsHarvested)));
+    const double crops = std::floor(g.farm.cropsHarvested);
+    doc.field("🌱 Crops harvested", formatNumber(crops));
+    // field() takes no tooltip, so each one is set on the row just added.
+    doc.rows.back().tooltip = harvestPaceText(crops, double(g.clock.dayNum));
     doc.field("🏅 Rank", std::string(rankName(g.economy.rankIdx)));
+    doc.rows.back().tooltip = nextRankText(g.economy.rankIdx);
     return doc;
 }
 
